The patcher-domain tests repeat the full graph calls at each use. A cord report takes seven arguments, the source object is usually passed twice, and the outlet and inlet are always 0. It is therefore hard to see the one call that is deliberately made on the wrong object. Reading an outlet's edges and checking the null-ended arrays are also spelled out by hand inside the tests, and one test declares a vector it never uses. Make these tests say what they check without the repetition, and keep every present check at least as strict.

The cycle test makes four calls to `patcherdomain_simple_patchlineupdate` and four to `patcherdomain_simple_connectionaccept`. Each spells out `&a->ob` and `&b->ob`, and each passes 0 for both the outlet and the inlet. The nodes have one inlet and one outlet, so those zeros carry no information. The order test makes a fifth update call of the same shape.

The real cost is in the disconnection part. One call goes to `&b->ob` and a later one to `&a->ob`, and both describe the same cord from a to b. The point of that passage is that only the call on the source acts, yet the two calls differ in a single argument out of seven. A reader has to compare them word by word to find it, and a slip there would be easy to make and hard to notice.

I want small fixture members that fix the parts that never vary and leave visible the parts that do. `accepts(src, dst)` wraps the question and returns the same 1 or 0 as the function it calls. `report(x, cord, updatetype, src, dst)` wraps the update and keeps the receiver `x` as a separate first argument.

I considered a single wrapper that always calls the update on the source, since four of the five reports do exactly that. It would not work for the report made on `b` about the cord from a to b, so that case would have to stay a raw call. With the receiver kept in `report`, the ignored and the effective disconnection become `report(b, cord1, 0, a, b)` and `report(a, cord1, 0, a, b)`, and the contrast is plain.

Connecting is the common case and always goes to the source, so it gets its own short form, `report_connect(cord, src, dst)`, which passes the source as receiver with update type 1. I do not add a matching form for disconnecting. It would have one user, and that user reads better beside the ignored call when both go through `report`.

To check the values, take the state after a has been connected to b. Today `patcherdomain_simple_connectionaccept(&b->ob, &a->ob, 0, 0)` is expected to give 0, and `accepts(b, a)` expands to that same call with the same expectation. After the report made on `b` the answer is still expected to be 0, and after the one made on `a` it is expected to be 1. The sequence of calls into the graph does not change, which matters because each step depends on the state left by the previous one.

The refused connection needs the same care, because the console text is compared right after it. The ring is emptied immediately before the call, and the wrapper only forwards its arguments, so the expected line about the infinite loop from outlet 0 to inlet 0 still stands alone. I leave that text and the draining call exactly as they are.

In the order test, the loop that walks the outlet's list, casts each element to `t_multiedge` and asks its cord for an end point is longer than the check it serves. I move it to `edge_ends(o)`, which returns the x values in list order, and the remark about the edge's owner being the cord goes with it. The test then adds three cords, collects the ends and compares them.

For destinations added at 50, 200 and 120, the present loop collects three x values, and the test expects each to be greater than the next, which corresponds to 200, 120, 50. The helper collects the same three values from the same list, and the size check still guards the indexing. The same test also declares a vector named `dsts` that nothing fills or reads, so it goes.

The three graph look-ups in the lifetime test differ only in the object, so `graph_of(o)` covers them. The fields `a->graph` and `b->graph` must stay separate from it, because the test compares the stored pointer with what a fresh look-up finds. I keep the name distinct from the field, and I keep the explanation of why the new graph is not compared with the first by address.

The array checks index into null-ended arrays one slot at a time. `entries(array)` returns what comes before the null, so a single comparison covers both contents and length. For 3 inlets, today's checks say that slots 0 and 1 are set and slot 2 is null, which is the same as the result having size 2. After the resize to 2 inlets, the result has to equal a vector holding just `kept`, which covers both the surviving proxy and the null behind it.

For 2 outlets the result has to equal the object's outlets 0 and 1 in that order, and the length of the comparison stands in for the null at index 2. The helper dereferences its argument, so I assert that the outlet array is not null before calling it, as the inlet part already does. The size check on the inlets becomes an assertion, because `kept` is read from index 0 straight afterwards.

I leave the check after the resize to 3 outlets in its indexed form. It looks only at the newly added outlet, and reading to the null there would also rely on the terminator after a growing resize, which this test does not establish today. The header says that both kinds of array end with a null, so it would probably hold, but a cleanup is the wrong place to add that reliance.

No new test cases are needed, because the existing ones already pin down the behaviour. What has to hold is that each old condition is still implied by a new one, and going through them one by one I find that it is. The introductory comment names the raw update and accept calls as the way the tests work, so I reword it to point at the shorthands. The helpers sit in `DomainTest` because all of them but `entries`, which takes only an array, work on `domain_obj`, so other controller tests have no use for them.

@@ -13,9 +13,10 @@
 // Exercises the patcher-domain calls with a small class whose instances each own one node of a
 // graph shared by objects in the same patcher and domain. node_in ties a new object to its
 // patcher, then obtains its node and graph; the class's three methods hand the domain, graph and
-// node back on request. The tests report cords through patcherdomain_simple_patchlineupdate and
-// read the outcome from connectionaccept, the graph's lists or a new lookup. free_node clears the
-// node pointer, which is how TearDown knows what is still to be freed.
+// node back on request. The tests report cords through report and report_connect, which wrap
+// patcherdomain_simple_patchlineupdate, and read the outcome through accepts, edge_ends, graph_of
+// or the graph's lists. free_node clears the node pointer, which is how TearDown knows what is
+// still to be freed.
 t_symbol *domain() { return gensym("testdomain"); }
 
 // A domain object: one node of one inlet and one outlet in its patcher's graph.
@@ -64,6 +65,41 @@
     patcherdomain_node_free(&o->ob, domain(), o->node);
     o->node = nullptr;
   }
+  // The graph that a new look-up finds for the object's patcher, or null.
+  t_multigraph *graph_of(domain_obj *o) { return patcherdomain_graph(&o->ob, domain()); }
+  // 1 when a cord from outlet 0 of src to inlet 0 of dst would be let in, else 0.
+  t_qor_int accepts(domain_obj *src, domain_obj *dst) {
+    return patcherdomain_simple_connectionaccept(&src->ob, &dst->ob, 0, 0);
+  }
+  // Tells x of a change to the cord from outlet 0 of src to inlet 0 of dst: updatetype 1 connects,
+  // 0 disconnects. x is given apart from src, because only the call on the source acts.
+  t_qor_err report(domain_obj *x, t_object *cord, t_qor_int updatetype, domain_obj *src, domain_obj *dst) {
+    return patcherdomain_simple_patchlineupdate(&x->ob, cord, updatetype, &src->ob, 0, &dst->ob, 0);
+  }
+  // A new cord, reported to its source.
+  t_qor_err report_connect(t_object *cord, domain_obj *src, domain_obj *dst) {
+    return report(src, cord, 1, src, dst);
+  }
+  // The x at which each edge of the object's outlet 0 ends, in the order of the outlet's list.
+  std::vector<double> edge_ends(domain_obj *o) {
+    std::vector<double> ends;
+    t_linklist *edges = o->node->outlets[0];
+    for (t_qor_int i = 0; i < linklist_getsize(edges); i++) {
+      auto *e = (t_multiedge *)linklist_getindex(edges, i);
+      double x = 0, y = 0;
+      // The edge's owner is the cord passed to the update, so its end point tells which
+      // destination the edge leads to.
+      jpatchline_get_endpoint((t_object *)e->owner, &x, &y);
+      ends.push_back(x);
+    }
+    return ends;
+  }
+  // What an inlet or outlet array holds before its closing null. The array itself must not be null.
+  static std::vector<void *> entries(void **array) {
+    std::vector<void *> out;
+    for (; *array; array++) out.push_back(*array);
+    return out;
+  }
   void TearDown() override {
     for (domain_obj *o : made) {
       if (o->node) free_node(o);
@@ -80,41 +116,32 @@
   // One real cord serves every call in this test. Its boxes are unrelated to a and b; the
   // direction of an edge comes from the arguments alone.
   t_object *cord1 = connect(io_box(0, 0), io_box(0, 100));
-  EXPECT_EQ(patcherdomain_simple_connectionaccept(&a->ob, &b->ob, 0, 0), 1);
-  ASSERT_EQ(patcherdomain_simple_patchlineupdate(&a->ob, cord1, 1, &a->ob, 0, &b->ob, 0), QOR_ERR_NONE);
-  EXPECT_EQ(patcherdomain_simple_connectionaccept(&b->ob, &a->ob, 0, 0), 0);
+  EXPECT_EQ(accepts(a, b), 1);
+  ASSERT_EQ(report_connect(cord1, a, b), QOR_ERR_NONE);
+  EXPECT_EQ(accepts(b, a), 0);
   // Reaching the graph anyway: refused with the error.
   console_capture::console_texts();
-  EXPECT_NE(patcherdomain_simple_patchlineupdate(&b->ob, cord1, 1, &b->ob, 0, &a->ob, 0), QOR_ERR_NONE);
+  EXPECT_NE(report_connect(cord1, b, a), QOR_ERR_NONE);
   EXPECT_EQ(console_capture::console_texts(),
             (std::vector<std::string>{"infinite loop connecting outlet 0 to (domtest_node) inlet 0"}));
   // Only the call on the source acts; a disconnection lets the reverse cord in.
-  EXPECT_EQ(patcherdomain_simple_patchlineupdate(&b->ob, cord1, 0, &a->ob, 0, &b->ob, 0), QOR_ERR_NONE);
-  EXPECT_EQ(patcherdomain_simple_connectionaccept(&b->ob, &a->ob, 0, 0), 0);
-  patcherdomain_simple_patchlineupdate(&a->ob, cord1, 0, &a->ob, 0, &b->ob, 0);
-  EXPECT_EQ(patcherdomain_simple_connectionaccept(&b->ob, &a->ob, 0, 0), 1);
+  EXPECT_EQ(report(b, cord1, 0, a, b), QOR_ERR_NONE);
+  EXPECT_EQ(accepts(b, a), 0);
+  report(a, cord1, 0, a, b);
+  EXPECT_EQ(accepts(b, a), 1);
 }
 
 TEST_F(DomainTest, AnOutletsEdgesRunFromRightToLeft) {
   domain_obj *src = node_in(p);
   t_jbox *from = io_box(0, 0);
-  std::vector<domain_obj *> dsts;
   // Added as 50, 200, 120, so neither the order of adding nor its reverse gives the expected 200,
   // 120, 50.
   for (double x : {50.0, 200.0, 120.0}) {
     domain_obj *d = node_in(p);
     t_object *cord = connect(from, io_box(x, 100));
-    ASSERT_EQ(patcherdomain_simple_patchlineupdate(&src->ob, cord, 1, &src->ob, 0, &d->ob, 0), QOR_ERR_NONE);
-  }
-  std::vector<double> ends;
-  for (t_qor_int i = 0; i < linklist_getsize(src->node->outlets[0]); i++) {
-    auto *e = (t_multiedge *)linklist_getindex(src->node->outlets[0], i);
-    double x = 0, y = 0;
-    // The edge's owner is the cord passed to the update, so its end point tells which destination
-    // the edge leads to.
-    jpatchline_get_endpoint((t_object *)e->owner, &x, &y);
-    ends.push_back(x);
-  }
+    ASSERT_EQ(report_connect(cord, src, d), QOR_ERR_NONE);
+  }
+  const std::vector<double> ends = edge_ends(src);
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_GT(ends[0], ends[1]);
   EXPECT_GT(ends[1], ends[2]);
@@ -123,14 +150,14 @@
 TEST_F(DomainTest, AFreedGraphIsNeverFoundAgain) {
   domain_obj *a = node_in(p);
   t_multigraph *first = a->graph;
-  ASSERT_EQ(patcherdomain_graph(&a->ob, domain()), first);
+  ASSERT_EQ(graph_of(a), first);
   free_node(a);
-  EXPECT_EQ(patcherdomain_graph(&a->ob, domain()), nullptr);
+  EXPECT_EQ(graph_of(a), nullptr);
   domain_obj *b = node_in(p);
   ASSERT_NE(b->graph, nullptr);
   // The new graph is not compared with the first by address, since freed memory may be handed out
   // again; its node count of 1 shows that nothing was carried over.
-  EXPECT_EQ(patcherdomain_graph(&b->ob, domain()), b->graph);
+  EXPECT_EQ(graph_of(b), b->graph);
   EXPECT_EQ(linklist_getsize(b->graph->nodes), 1);
 }
 
@@ -141,13 +168,10 @@
   // entries and a null at index 2.
   ASSERT_EQ(patcherdomain_makeinlets(&o->ob, 3, &inlets, nullptr), QOR_ERR_NONE);
   ASSERT_NE(inlets, nullptr);
-  EXPECT_NE(inlets[0], nullptr);
-  EXPECT_NE(inlets[1], nullptr);
-  EXPECT_EQ(inlets[2], nullptr);
+  ASSERT_EQ(entries(inlets).size(), 2u);
   void *kept = inlets[0];
   patcherdomain_inlets_resize(&o->ob, 2, &inlets, 3);
-  EXPECT_EQ(inlets[0], kept);
-  EXPECT_EQ(inlets[1], nullptr);
+  EXPECT_EQ(entries(inlets), (std::vector<void *>{kept}));
   patcherdomain_freeinlets(&o->ob, inlets);
   // Starts as a non-null value, so the null found afterwards must have been written by the call.
   void **none = (void **)1;
@@ -158,9 +182,8 @@
   // Unlike the inlets, every outlet has an entry: 2 outlets fill indexes 0 and 1, and the null
   // follows at 2.
   ASSERT_EQ(patcherdomain_makeoutlets(&o->ob, 2, &outlets, nullptr), QOR_ERR_NONE);
-  EXPECT_EQ(outlets[0], outlet_nth(&o->ob, 0));
-  EXPECT_EQ(outlets[1], outlet_nth(&o->ob, 1));
-  EXPECT_EQ(outlets[2], nullptr);
+  ASSERT_NE(outlets, nullptr);
+  EXPECT_EQ(entries(outlets), (std::vector<void *>{outlet_nth(&o->ob, 0), outlet_nth(&o->ob, 1)}));
   patcherdomain_outlets_resize(&o->ob, 3, &outlets, 2, "");
   EXPECT_EQ(outlets[2], outlet_nth(&o->ob, 2));
   // Resizing to 0 clears the caller's pointer and also removes the outlets from the object itself.
